When a scene's picture with occlusion culling differs from its picture without it, the content scenes test reports only that a comparison came out false. Whoever investigates cannot tell whether one edge pixel flickered or a whole wall vanished, nor where to look. The failure should say how many pixels differ, which area of the picture they lie in, and what the first one holds in each picture. Two pictures of different width or height should also count as different. The description itself should be checked, including on machines without an OpenGL window.

The comparison captures the culled picture, draws the same state with the plain drawer, and then runs EXPECT_TRUE on culled.pixels == plain.drawer->capture().pixels. The vector comparison gives one bool, so on a mismatch googletest can print only the expression, the fact that it is false, and the text "the same picture without culling". Everything useful about the mismatch is in the two Bitmap values, and it is gone once the statement ends.

That matters because different culling faults leave different traces. A box treated as slightly too large probably costs a thin strip of pixels along an edge, while an item wrongly judged hidden leaves a solid area with the background showing through. The number of differing pixels, the rectangle around them and one pair of pixel values are enough to tell these cases apart and to find the spot in the scene. The scene's own name probably comes from the trace set up in the enclosing loop, so I do not repeat it.

I put this into a file-local function, pictureDifference, which takes both bitmaps and returns a string that is empty when they match. The check then becomes EXPECT_EQ against an empty std::string, so googletest prints the description itself as the actual value. The existing message stays. The culled picture is still captured before the plain drawer draws into the same window, because the second draw replaces what the first capture has to read.

I considered two simpler ways. EXPECT_EQ on the two pixel vectors would print only the leading elements of each, which is the top-left corner of the picture and rarely the place that differs. Writing both pictures with savePng would show everything, but the GL test helpers state that tests should leave no files behind, and a file is also less handy than a line in the log. A text summary avoids both problems.

The function first compares width, height and the number of bytes, and reports these for both pictures if any of them differ. This keeps everything the vector comparison catches, since vectors of unequal length are unequal, and it makes the byte loop safe to run over both. It is also slightly stricter: a 4x3 and a 3x4 RGBA picture full of zeros both hold 48 bytes, so the present comparison calls them equal, whereas the new one returns "culled 4x3 (48 bytes), plain 3x4 (48 bytes)". Both drawers are given the same window size, so real captures should have the same dimensions and this extra condition should not fail today.

For pictures of equal size, the loop steps one pixel at a time, using bytesPerPixel for the stride, so a pixel that differs in two channels counts once. Rows run from top to bottom, so the first mismatch gives the top of the rectangle and the latest one gives its bottom. Left and right need a minimum and a maximum. If no pixel differs, the result is an empty string, and an empty bitmap never enters the loop, so there is no division by a zero width.

As an example, take two 4x3 RGBA pictures of zeros and set red to 9 and green to 5 at (2, 1), and blue to 7 at (1, 2), in the plain one. The present check yields just false. The new text is "differing pixels: 2, within (1, 1) to (2, 2); first at (2, 1): culled 0 0 0 0, plain 9 5 0 0".

The description normally stays empty, so a mistake in it would surface only when somebody needs it. I therefore add a separate test on small handmade bitmaps that needs no window. It pins down the empty result for equal pictures, the exact text of the example above, and the text for the 4x3 and 3x4 pair. In the example the leftmost differing pixel is not the first one, which shows that the rectangle and the first position are tracked separately.

@@ -2,6 +2,12 @@
 // its fog and ambient settings read cleanly, and leaving out what its walls hide changes
 // no pixel of its first view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/render/frame_drawer.h"
@@ -10,6 +16,36 @@
 
 namespace vorgo {
 namespace {
+
+// Says how two pictures of one view differ: how many pixels, the rectangle around them (both
+// corners included, y down) and the bytes of the first one. Empty when the pictures are equal.
+std::string pictureDifference(const Bitmap& culled, const Bitmap& plain) {
+    std::ostringstream out;
+    if (culled.width != plain.width || culled.height != plain.height || culled.pixels.size() != plain.pixels.size()) {
+        out << "culled " << culled.width << "x" << culled.height << " (" << culled.pixels.size() << " bytes), plain "
+            << plain.width << "x" << plain.height << " (" << plain.pixels.size() << " bytes)";
+        return out.str();
+    }
+    const size_t bpp = static_cast<size_t>(bytesPerPixel(culled.format));
+    int count = 0, firstX = 0, left = culled.width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < culled.pixels.size(); i += bpp) {
+        if (std::equal(&culled.pixels[i], &culled.pixels[i] + bpp, &plain.pixels[i])) continue;
+        const int x = static_cast<int>(i / bpp) % culled.width, y = static_cast<int>(i / bpp) / culled.width;
+        if (count++ == 0) first = i, firstX = x, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0) return {};
+    auto writeFirst = [&](const char* name, const Bitmap& b) {
+        out << name;
+        for (size_t k = 0; k < bpp; ++k) out << ' ' << int{b.pixels[first + k]};
+    };
+    out << "differing pixels: " << count << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "); first at (" << firstX << ", " << top << "): ";
+    writeFirst("culled", culled);
+    writeFirst(", plain", plain);
+    return out.str();
+}
 
 TEST(ContentScenes, EverySceneDrawsCleanly) {
     WindowResult w = testing::openTestWindow("content scenes test", 320, 180);
@@ -53,7 +89,8 @@
                 Bitmap culled = d.drawer->capture();
                 plain.drawer->draw(rt.world(), rt.ui(), rt.renderSettings(), &rt.debugDraw(), size.width, size.height,
                                    "60 fps");
-                EXPECT_TRUE(culled.pixels == plain.drawer->capture().pixels) << "the same picture without culling";
+                EXPECT_EQ(pictureDifference(culled, plain.drawer->capture()), std::string{})
+                    << "the same picture without culling";
             }
             w.window->swap();
         }
@@ -64,5 +101,20 @@
     }
 }
 
+// Needs no window: the description matters only when a scene fails, so it is checked apart.
+TEST(ContentScenes, PictureDifferenceSaysWhatDiffers) {
+    const Bitmap culled{4, 3, PixelFormat::Rgba8, std::vector<std::uint8_t>(4 * 3 * 4)};
+    EXPECT_EQ(pictureDifference(culled, culled), std::string{});
+    Bitmap plain = culled;
+    plain.pixels[(1 * 4 + 2) * 4] = 9;  // (2, 1): two channels, still one pixel
+    plain.pixels[(1 * 4 + 2) * 4 + 1] = 5;
+    plain.pixels[(2 * 4 + 1) * 4 + 2] = 7;  // (1, 2)
+    EXPECT_EQ(pictureDifference(culled, plain),
+              "differing pixels: 2, within (1, 1) to (2, 2); first at (2, 1): culled 0 0 0 0, plain 9 5 0 0");
+    // The same bytes in another shape are another picture.
+    const Bitmap turned{3, 4, PixelFormat::Rgba8, culled.pixels};
+    EXPECT_EQ(pictureDifference(culled, turned), "culled 4x3 (48 bytes), plain 3x4 (48 bytes)");
+}
+
 } // namespace
 } // namespace vorgo
